The Value tests say that content which does not belong to its type code throws std::bad_variant_access, but they try a single wrong pairing: an unsigned number under DFLOAT64. A slip in any other known type would go unnoticed. Please cover the byte image and the display text for each known type code with each kind of content, including the right one, and show that codes above 10 give nothing whatever they hold. The typed constructors also need checks for what they keep when they accept a type, and for the two neighbouring float types missing from the refusals.

The type of a Value and the alternative held in its data are two separate public fields, so nothing in the language keeps them in step. The documentation of Value says which alternative belongs to which code, and that toBytes and toString throw std::bad_variant_access when the two disagree. That rule is what contentNotMatchingType_throwsBadVariantAccess is there to protect.

At present the test protects very little of it. It builds an unsignedValue with DBYTEU8 and the number 1, sets the type to DFLOAT64, and expects both calls to throw. Then it sets code 200 on the same value and expects empty output. One wrong pairing and one code beyond the known ones are tried, and both hold unsigned content.

There are 11 known codes, 0 to 10, and Value::Data has seven alternatives. That makes 77 pairings, of which 11 are right and 66 are wrong. If a conversion treated DBYTEI64 like the unsigned types, or read ARRBYTE from the string alternative, this test would still pass, because it never gives either code any content.

The set is small and regular, so I want to walk through all of it. Listing 77 rows by hand would be long and easy to get wrong, and picking a few more pairings would only move the gap. Two nested loops in a data function produce one named row per pairing, so a failure still says which code met which content.

The loops need to know which pairing is right. A second table from code to alternative index would be one more thing to maintain. Instead I start from one correctly built value per known code, using unsignedValue, signedValue, stringValue, byteValue and Value's own constructors. I then replace only its data, and the pairing is right exactly when the new content has the same variant index as the data it replaced.

For example, the value for DBYTEI64 starts with signed content at index 2. Given std::uint64_t{1}, whose index is 1, it is marked as a mismatch, and both conversions have to throw std::bad_variant_access. Given std::int64_t{1}, it is marked as a match. The present lines try neither input, so they say nothing about code 4.

The matching pairings deserve a positive check as well, since a conversion that always threw would satisfy a test made only of mismatches. Each sample holds one element that reads as 1, and for strings that is the text "1". So toString has to give "1" for all 11 known types. The byte image, asked for with length 1, has to be as long as elementSize says for the type: 2 bytes for DBYTEU16, for instance, and 4 for ARRFLOAT32.

The length of 1 is chosen with strings in mind, because toBytes pads or cuts a string to a non-zero length. With the one-character text and length 1, the string yields one byte, which agrees with elementSize for ARRSTRING. No other type depends on the length argument, so a single expectation serves every matching row.

Codes above 10 follow a different rule: they never look at the content. I give them their own test, because mixing them into the pairing table would need a third outcome next to matching and throwing. Code 200 stays. I add 11, which is UNKNOWN, and 12, the first code after it, and each of the three meets all seven alternatives. A plain loop is enough here, provided the failure text names both the code and the content.

Code 11 is the one most likely to occur in practice, since it is the default type of a Value. A caller that sets data and forgets type ends up there with real content. The test then records that the outcome is empty output and no exception, which is worth knowing when a write appears to send nothing.

The constructors are the one place where Value itself joins type and content, so they belong to the same concern. Their existing table only lists refusals. For the scalar constructor it has ARRFLOAT32 but not ARRFLOAT64, and for the list constructor it has DFLOAT64 but not DFLOAT32. Those two are the easiest types to confuse with the accepted ones, so I add a row for each with the message the neighbouring rows already use, ending in ARRFLOAT64 and DFLOAT32.

For the accepted types I want to pin down the three fields after construction. Value(0.1, DataType::DFLOAT32) must hold type DFLOAT32, length 1 and the double 0.1 unchanged, because single-precision types are narrowed only when they are converted. If the constructor narrowed early, the data would be about 0.10000000149 and the comparison would fail. For lists I use 0.1, 1e300 and -2.0, which give length 3; 1e300 would turn into infinity if ARRFLOAT32 were narrowed too soon. An empty list must have length 0.

I compare the data as whole variants instead of calling std::get and passing the number to QCOMPARE. QCOMPARE is tolerant for doubles, while the variant's own operator== is exact. It also returns false for a wrong alternative instead of throwing out of the test, so the failure is reported as an ordinary failed check.

No expectation goes beyond what Value documents or what the present checks already imply, so the program itself should need no change. I leave toU8Array, toDoubleArray and toFloatArray out of the pairing table, since Value promises the exception only for toBytes and toString. The comment at the top of the file should mention the wider coverage and the constructor checks, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down, through QtTest data tables, how Value turns its content into a byte image, display
  * text and u8, double or float arrays, and how two values order. Each conversion picks the stored
  * alternative by the type code, so a mismatch throws std::bad_variant_access, while a code beyond
- * the known ones yields empty output. The byte image is little endian, pads or cuts strings to the
+ * the known ones yields empty output. Byte image and text are checked for every alternative under
+ * every known code. The typed constructors keep type and numbers as given and set the length to the
+ * element count. The byte image is little endian, pads or cuts strings to the
  * given length and narrows doubles for float types. The ordering compares type code first, then
  * length, then every element.
  */
@@ -37,6 +39,36 @@
 QByteArray bytesOf(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// One value per known type code, each holding a single 1 in the alternative that belongs to the code.
+std::vector<Value> matchingValues()
+{
+    return {unsignedValue(DataType::DBYTEU8, 1),
+            unsignedValue(DataType::DBYTEU16, 1),
+            unsignedValue(DataType::DBYTEU32, 1),
+            unsignedValue(DataType::DBYTEU64, 1),
+            signedValue(1),
+            Value(1.0, DataType::DFLOAT32),
+            Value(1.0, DataType::DFLOAT64),
+            stringValue("1"),
+            byteValue({1}),
+            Value(std::vector<double>{1.0}, DataType::ARRFLOAT32),
+            Value(std::vector<double>{1.0}, DataType::ARRFLOAT64)};
+}
+
+// A single 1 in every alternative of Value::Data, in the variant's order, after the empty one.
+std::vector<Value::Data> everyContent()
+{
+    return {std::monostate{}, std::uint64_t{1}, std::int64_t{1}, 1.0, std::string("1"),
+            std::vector<std::uint8_t>{1}, std::vector<double>{1.0}};
+}
+
+// Names the held alternative for row titles and failure texts.
+const char *contentName(const Value::Data &content)
+{
+    static constexpr const char *names[] = {"nothing", "unsigned", "signed", "double", "string", "bytes", "doubles"};
+    return names[content.index()];
 }
 
 } // namespace
@@ -48,9 +80,12 @@
     void toBytes_givesDeviceImage();
     void toString_givesDisplayText_data();
     void toString_givesDisplayText();
+    void contentNotMatchingType_throwsBadVariantAccess_data();
     void contentNotMatchingType_throwsBadVariantAccess();
+    void codesAboveKnownTypes_ignoreContent();
     void typedConstructors_rejectOtherTypes_data();
     void typedConstructors_rejectOtherTypes();
+    void typedConstructors_keepTypeLengthAndContent();
     void toU8Array_data();
     void toU8Array();
     void toDoubleArray_data();
@@ -169,19 +204,49 @@
     QCOMPARE(QString::fromStdString(value.toString()), text);
 }
 
+// Every known type code meets every alternative; only the one that belongs to the code matches.
+void TestValue::contentNotMatchingType_throwsBadVariantAccess_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("matches");
+
+    for (const Value &matching : matchingValues()) {
+        for (const Value::Data &content : everyContent()) {
+            Value value = matching;
+            value.data = content;
+            QTest::addRow("code %d with %s", static_cast<int>(value.type), contentName(content))
+                << value << (content.index() == matching.data.index());
+        }
+    }
+}
+
 void TestValue::contentNotMatchingType_throwsBadVariantAccess()
 {
-    // The content is unsigned, but the type is then set to DFLOAT64, so both calls below ask for
-    // an alternative the value does not hold.
-    Value value = unsignedValue(DataType::DBYTEU8, 1);
-    value.type = DataType::DFLOAT64;
-    QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toBytes(1));
-    QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toString());
-
-    // Codes above 10 never look at the content.
-    value.type = static_cast<DataType>(200);
-    QVERIFY(value.toBytes(1).empty());
-    QVERIFY(value.toString().empty());
+    QFETCH(Value, value);
+    QFETCH(bool, matches);
+    if (matches) {
+        // One element is as wide as its type, and a single 1 reads the same from every alternative.
+        QCOMPARE(value.toBytes(1).size(), elementSize(value.type));
+        QCOMPARE(QString::fromStdString(value.toString()), QStringLiteral("1"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toBytes(1));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toString());
+    }
+}
+
+void TestValue::codesAboveKnownTypes_ignoreContent()
+{
+    // Codes above 10 never look at the content: 11 is UNKNOWN, 12 and 200 are no data types.
+    for (const int code : {11, 12, 200}) {
+        for (const Value::Data &content : everyContent()) {
+            Value value;
+            value.type = static_cast<DataType>(code);
+            value.data = content;
+            const std::string pairing = "code " + std::to_string(code) + " with " + contentName(content);
+            QVERIFY2(value.toBytes(1).empty(), pairing.c_str());
+            QVERIFY2(value.toString().empty(), pairing.c_str());
+        }
+    }
 }
 
 // The scalar double constructor accepts only float or double types, and the list constructor only
@@ -194,9 +259,11 @@
 
     QTest::newRow("double as U8") << false << 0 << "Type must be either float or double: DBYTEU8";
     QTest::newRow("double as float list") << false << 9 << "Type must be either float or double: ARRFLOAT32";
+    QTest::newRow("double as F64 list") << false << 10 << "Type must be either float or double: ARRFLOAT64";
     QTest::newRow("double as nothing") << false << 11 << "Type must be either float or double: UNKNOWN";
     // Code 200 has no name, so the message ends right after the colon and blank.
     QTest::newRow("double as code 200") << false << 200 << "Type must be either float or double: ";
+    QTest::newRow("list as F32") << true << 5 << "Type must be either float array or double array: DFLOAT32";
     QTest::newRow("list as F64") << true << 6 << "Type must be either float array or double array: DFLOAT64";
     QTest::newRow("list as bytes") << true << 8 << "Type must be either float array or double array: ARRBYTE";
 }
@@ -216,6 +283,28 @@
                      Value(1.0, dataType);
              }),
              std::optional(message.toStdString()));
+}
+
+// The single-precision types keep the doubles as given too. The variants are compared as a whole,
+// which is exact where QCOMPARE on doubles is not.
+void TestValue::typedConstructors_keepTypeLengthAndContent()
+{
+    const Value::Data number = 0.1;
+    for (const DataType type : {DataType::DFLOAT32, DataType::DFLOAT64}) {
+        const Value value(0.1, type);
+        QCOMPARE(value.type, type);
+        QCOMPARE(value.length, std::uint16_t{1});
+        QVERIFY(value.data == number);
+    }
+
+    const std::vector<double> numbers{0.1, 1e300, -2.0};
+    for (const DataType type : {DataType::ARRFLOAT32, DataType::ARRFLOAT64}) {
+        const Value value(numbers, type);
+        QCOMPARE(value.type, type);
+        QCOMPARE(value.length, std::uint16_t{3});
+        QVERIFY(value.data == Value::Data(numbers));
+        QCOMPARE(Value(std::vector<double>{}, type).length, std::uint16_t{0});
+    }
 }
 
 // toU8Array gives one byte per element: integers keep their low byte, doubles are truncated toward
